When an INI file contains the same section twice, the snapshot stores both headers but only the entries under the first one. The entries under a later header are left out without a word, so the user trusts a snapshot that silently lacks values.

Please tell the user when this happens: one message per INI file, naming the repeated sections that have entries of their own and the line where each starts, with a long list cut short. Section names should match without regard to case. What is written to the data file must stay as it is.

The gap comes from two pieces of code that treat a repeated section differently. `WriteIniBlock` pushes every bracketed line into `headers`, so a section that appears twice is counted and written twice. `SectionEntries` is documented to return the lines after the first occurrence of a header, so it returns the first section's entries whichever of the two headers is asked for. The entries under the second header are therefore stored nowhere, and nothing tells the user so.

Take a file with the lines `[boot]`, `shell=a`, `[Boot]`, `shell=b`. Today the block holds a header count of 2, and both headers are followed by the single entry `shell` with value `a`. The value `b` is lost. With the new code the block is the same, but the report first shows a message that contains `[Boot] in Zeile 3` and says that only the values of the first occurrence are stored.

I considered storing each section from its own position instead. That would put the missing values into the file, but it would also change what a snapshot contains for an unchanged INI file. Snapshots are probably compared with older ones, and such a comparison could then show differences that nobody made on the machine. Reading the first occurrence is also the documented rule of `SectionEntries`. A message closes the gap for the user and leaves the stored data alone.

`SnapshotReport` already has the right channel. `ShowError` shows a box and the walk goes on afterwards, so a repeated section does not stop the snapshot. I call the new `ReportRepeatedSections` in `WriteIniBlock` just before the headers are sorted. It takes `lines`, which are in file order, so sorting the headers has no influence on the line numbers. An empty list of lines yields no repeats and therefore no message.

The search has to agree with `SectionEntries` on what a section is. A bracketed line that holds `=`, such as `[a=b]`, does not end a section there but counts as an entry. If the new search treated it as a header, it could warn about entries that are in fact stored under the section around them. I therefore move that test into `IsSectionHeader` and use it in both places. The test for empty and comment lines moves into `IsEntryLine` for the same reason.

The loop in `SectionEntries` keeps its meaning with these helpers. An empty line is not a header and fails `IsEntryLine`, so it is still passed over. A real header still ends the loop, a line starting with `;` is still skipped, and `[a=b]` is still pushed as an entry. The order of the tests no longer matters for an empty line, because `IsBracketed` and `IsEntryLine` both check for that before they look at the first character.

Not every repeat deserves a box. If the second `[boot]` has only blank lines or comments under it, no value is lost, so `FindRepeatedSections` waits for the first entry before it records the section. After that it clears `pending`, so one occurrence is recorded once however many entries it has. A third occurrence with entries is recorded separately with its own line, because those entries are missing too. Names are compared with `platform::SameText`, which ignores case, so `[Boot]` counts as a repeat of `[boot]`. The header `[]` is left out, since a section with an empty name probably already has its own message, and a second one about the same lines would only confuse.

A badly damaged file could repeat hundreds of sections, and a box with hundreds of lines is useless. I name at most 10 sections and add a line with `...` when there are more. With 10 repeats all of them are named and no dots appear; with 11 the last one is replaced by the dots. Collecting everything into one message also spares the user a row of boxes for one file.

The search compares each header with the distinct headers before it, which is quadratic in the number of sections. INI files of this kind normally have few sections, so I prefer a plain vector to a set that would need its own case folding. The new German texts go through `tr`, so a translation catalog should receive matching entries; without a catalog they appear in German.

A test should run the four-line example and check that the written bytes still hold `shell` with `a` under both headers, and that exactly one message names `[Boot]` and line 3. Further cases should give no new message: a repeat with only comments under it, two `[a=b]` lines, and a file without repeats. A file with 11 repeated sections should pin down the cut after 10. Existing tests that feed a repeated section and count messages still have to be checked, because they would now receive one more.

@@ -3,7 +3,9 @@
  * by an INI or text block, with the report's status and progress bar updated as it goes. INI
  * blocks store each section header, sorted by name, with its entries split into name and value.
  * Text blocks store the non-blank lines, sorted by name, each with its index in the file. A file
- * that cannot be read is shown through the report and written with a count of 0.
+ * that cannot be read is shown through the report and written with a count of 0. When an INI file
+ * repeats a section, only the entries of its first occurrence are stored; one message per file
+ * names the repeats whose entries are left out.
  */
 #include "snapshot/system_files.h"
 
@@ -24,6 +26,14 @@
 
 bool IsBracketed(std::string_view t) { return !t.empty() && t.front() == '[' && t.back() == ']'; }
 
+// A header that ends the section before it. "[a=b]" holds "=", so it is an entry instead.
+bool IsSectionHeader(std::string_view t) {
+  return IsBracketed(t) && t.find('=') == std::string_view::npos;
+}
+
+// Whether a trimmed line that is no section header is an entry: neither empty nor a comment.
+bool IsEntryLine(std::string_view t) { return !t.empty() && t.front() != ';'; }
+
 // On failure the error box is shown and an empty list is returned, so the caller writes a count of
 // 0 and the walk goes on.
 std::vector<std::string> ReadLinesOrReport(const std::string& path, SnapshotReport& report) {
@@ -44,7 +54,8 @@
 
 // The entries of section header: the lines after its first occurrence up to the next
 // header, blanks trimmed, without empty and comment lines. A bracketed line holding
-// "=" is an entry, not a header.
+// "=" is an entry, not a header. Entries below a later occurrence are not returned;
+// ReportRepeatedSections tells the user about them.
 std::vector<std::string_view> SectionEntries(const std::vector<std::string>& lines,
                                              std::string_view header) {
   std::vector<std::string_view> entries;
@@ -53,13 +64,57 @@
   if (i == lines.size()) return entries;
   for (++i; i < lines.size(); ++i) {
     const std::string_view t = TrimBlanks(lines[i]);
-    if (t.empty()) continue;
-    // "[a=b]" holds "=", so it is kept as an entry and does not end the section.
-    if (IsBracketed(t) && t.find('=') == std::string_view::npos) break;
-    if (t.front() == ';') continue;
-    entries.push_back(t);
+    if (IsSectionHeader(t)) break;
+    if (IsEntryLine(t)) entries.push_back(t);
   }
   return entries;
+}
+
+// A section whose header already stood further up in the file.
+struct RepeatedSection {
+  std::string_view header;
+  size_t line;  // of the header, 1 for the first line of the file
+};
+
+// The repeated sections that have entries, in the order of the file. Sections with an empty
+// name are left out: they get a message of their own.
+std::vector<RepeatedSection> FindRepeatedSections(const std::vector<std::string>& lines) {
+  std::vector<RepeatedSection> found;
+  std::vector<std::string_view> seen;
+  RepeatedSection current{};
+  bool pending = false;  // current is a repeat without an entry so far
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view t = TrimBlanks(lines[i]);
+    if (IsSectionHeader(t)) {
+      pending = t != "[]" && std::any_of(seen.begin(), seen.end(), [&](std::string_view s) {
+                  return platform::SameText(s, t);
+                });
+      if (pending) current = {t, i + 1};
+      else seen.push_back(t);
+    } else if (pending && IsEntryLine(t)) {
+      found.push_back(current);
+      pending = false;
+    }
+  }
+  return found;
+}
+
+// Shows one message for the whole file; a long list is cut so that the box stays readable.
+void ReportRepeatedSections(const std::vector<std::string>& lines, const std::string& path,
+                            SnapshotReport& report) {
+  constexpr size_t kMaxNamed = 10;
+  const std::vector<RepeatedSection> repeats = FindRepeatedSections(lines);
+  if (repeats.empty()) return;
+  std::string names;
+  for (size_t i = 0; i < repeats.size() && i < kMaxNamed; ++i) {
+    if (i > 0) names += '\r';
+    names += FormatMsg(tr("%s in Zeile %d"),
+                       {std::string(repeats[i].header), std::to_string(repeats[i].line)});
+  }
+  if (repeats.size() > kMaxNamed) names += "\r...";
+  report.ShowError(FormatMsg(tr("In Datei '%s' wiederholen sich Abschnitte:\r%s\r"
+                                "Gespeichert werden nur die Werte des jeweils ersten Vorkommens"),
+                             {path, names}));
 }
 
 void WriteIniBlock(DataWriter& writer, const std::string& path, SnapshotReport& report) {
@@ -69,6 +124,7 @@
     const std::string_view t = TrimBlanks(line);
     if (IsBracketed(t)) headers.push_back(t);
   }
+  ReportRepeatedSections(lines, path, report);
   SortByName(headers, [](std::string_view h) { return h; });
   writer.WriteInteger(static_cast<int32_t>(headers.size()));
   for (const std::string_view header : headers) {
